When the shop-debts step test fails, its messages say too little. A bad step is not identified by its position, name, numbers or source line, and an unexpected kind appears as a bare number. A program that crashes or hits the time limit shows only its error output. Worse, if the program reports more quantities or additions than the typed sizes allow, the replay indexes past its own vectors instead of failing cleanly. Surplus prices, quantities and additions should fail with a clear message, and failures should say which step, row or ending was wrong.

The test replays reported steps and compares the result with the printed debts. Its checks are sensible, but many of them say little when they fail. I also find two places where a misbehaving program makes the test itself misbehave, and I treat that as part of the same problem, because a crash in the test is the least useful error message of all.

The serious case is in the `cell` branch. It requires `step.a` to equal `cells / products` and `step.b` to equal `cells % products`, and then pushes onto `quantities[step.a]`. Those equalities confirm the order of the cells but not their number. `quantities` has `shops` rows, and nothing between the equalities and the indexing compares the row with `shops`.

The worked example shows it, with two shops and two products. Its four cells are (0,0), (0,1), (1,0) and (1,1). Suppose the program wrongly reports a fifth cell with row 2 and column 0. At that point `cells` is 4, so 4 / 2 is 2 and 4 % 2 is 0, and both equalities hold. The test then evaluates `quantities[2]` on a vector of two rows, which is undefined behaviour: it may crash, or corrupt memory and fail somewhere unrelated.

With the new check, `ASSERT_LT(cells, shops * products)` compares 4 with 4, fails, and says that there are more quantities than shops times products. The `add` branch has the same shape: a fifth addition for row 2, column 0 satisfies its equalities and then writes to `debts[2]`. The same comparison on `adds` stops it. When `cells` or `adds` is below `shops * products`, dividing it by `products` gives a row below `shops`, so this one comparison is enough to keep the indexing in range.

I place both comparisons directly before the statements they protect, after the order checks. A step that is out of order still gets the message about order, and only a step in the right order but beyond the sizes gets the message about surplus. An alternative is to call `at()` on the vectors, but the resulting exception would say nothing about quantities or shops, and the file already expresses its expectations as assertions.

A surplus price is milder, because `prices.push_back` grows the vector and nothing goes out of range there. Still, the mistake would only come out later, in a comparison that does not point at the step. Checking the size of `prices` against `products` in the `set` branch reports it at the step where it happens. In the run with no products, a single `set` step now fails at once, since 0 is not less than 0.

The second weakness is that a failure inside the loop does not say which step it concerns. The run is named by `SCOPED_TRACE(r.what)`, but the checks in the branches print only the compared values and sometimes a phrase such as "shop by shop". A `SCOPED_TRACE` at the top of the loop body covers every check in the switch with one line, which I prefer to appending the same text to each assertion. It gives the index in `steps`, the kind's name, the three numbers, and the file and line that `WrittenStep` already carries. For the surplus cell above, with quantity 0, the trace starts with "step 7: cell 2 0 0", because one table step, two prices and four quantities precede it.

The kind's name comes from `console::kStepNames`, which is indexed by the value of `StepKind`. The default branch currently prints that value as an integer, so a second `table` step is reported as 20, and the reader has to count enumerators to decode it. It will print `table` instead. The helper checks the value against `console::kStepKinds` before indexing, and falls back to the number, so that describing a bad step cannot itself read out of range.

The checks on `steps[0]` come before the loop and need their own text. I do not use a scoped trace there, because it would live until the end of the run's iteration and attach the first step to every later failure. Instead the description is put in a string and appended to the three comparisons. The size comparisons also say that rows are shops and columns are products, which is easy to confuse when the two numbers are swapped. If no steps were written at all, the message says so and shows what the program printed.

The check that the program ended well only shows `run.err`, which may well be empty after a crash or a timeout. `RunResult` already records `timed_out`, `status` and `signal`, so a small helper turns them into a sentence. It tests `timed_out` first, because a program killed at the limit may also carry a signal, and the limit is the more useful explanation. If neither an exit nor a signal is recorded, it only says that the program did not end by itself. The missing-heading failure also gains a sentence, since at present it dumps the output without saying what was sought.

At the end, the comparisons print two values without saying which side came from the steps and which from the typed input. The quantity comparison sits in a loop over shops and does not say which one failed. I name both sides, and I give the row as it is numbered in the steps, from 0, so that it matches the numbers in the step traces.

No check is dropped or relaxed, and the five runs stay as they are. For a correct program the new comparisons hold: each price arrives while fewer than `products` prices have been read, and each quantity and each addition while its count is below `shops * products`. The runs with no products or no shops should have no cells or additions, so those comparisons are not reached there. The cost is one formatted string per step, which is negligible for runs this small.

@@ -16,6 +16,30 @@
 // The heading main prints before the debts; everything after it must equal the replayed debt
 // lines.
 const std::string kDebts = "Tartozások\n";
+
+// How a run ended, for the message when it did not end with status 0. The time limit comes first:
+// a program killed by it may have a signal as well.
+std::string ending_of(const testing_support::RunResult& run) {
+  if (run.timed_out) return "killed by the time limit";
+  if (run.exited) return "ended with status " + std::to_string(run.status);
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "did not end by itself";
+}
+
+// A kind's name as a written step shows it, or its number when it has no name.
+std::string name_of(StepKind kind) {
+  const int number = static_cast<int>(kind);
+  if (number < 0 || number >= console::kStepKinds) return "kind " + std::to_string(number);
+  return console::kStepNames[number];
+}
+
+// A step for a failure's message: its index among the steps, its kind, its three numbers and the
+// place in the source that reported it.
+std::string described(std::size_t index, const WrittenStep& step) {
+  return "step " + std::to_string(index) + ": " + name_of(step.kind) + " " +
+         std::to_string(step.a) + " " + std::to_string(step.b) + " " + std::to_string(step.c) +
+         ", reported at " + step.file + ":" + std::to_string(step.line);
+}
 
 // Each run types its numbers as answers, captures the reported steps, rebuilds the debts from the
 // steps alone and compares them with the printed text.
@@ -48,17 +72,21 @@
     std::vector<WrittenStep> steps;
     const testing_support::RunResult run =
         testing_support::run_with_steps(STEPS_PROGRAM_PATH, answers, "", steps);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    ASSERT_TRUE(run.exited && run.status == 0)
+        << "the program " << ending_of(run) << "; its error output:\n"
+        << run.err;
     const std::size_t listed = run.out.find(kDebts);
-    ASSERT_NE(listed, std::string::npos) << run.out;
+    ASSERT_NE(listed, std::string::npos) << "no heading before the debts; the output:\n"
+                                         << run.out;
     // The text after the heading: one line per shop.
     const std::string printed = run.out.substr(listed + kDebts.size());
     testing_support::expect_steps_where_reported(steps);
 
-    ASSERT_FALSE(steps.empty());
-    ASSERT_EQ(steps[0].kind, StepKind::table) << "the sizes first";
-    ASSERT_EQ(steps[0].a, shops);
-    ASSERT_EQ(steps[0].b, products);
+    ASSERT_FALSE(steps.empty()) << "no steps written; the output:\n" << run.out;
+    const std::string first = described(0, steps[0]);
+    ASSERT_EQ(steps[0].kind, StepKind::table) << "the sizes first, but " << first;
+    ASSERT_EQ(steps[0].a, shops) << "a row for each shop, but " << first;
+    ASSERT_EQ(steps[0].b, products) << "a column for each product, but " << first;
     std::vector<long long> prices;
     // long long, so that multiplying two values read as ints during the replay cannot overflow.
     std::vector<std::vector<long long>> quantities(shops);
@@ -68,9 +96,12 @@
     // Starts at 1: steps[0] is the table step checked above.
     for (std::size_t s = 1; s < steps.size(); ++s) {
       const WrittenStep& step = steps[s];
+      // Names the step in the message of any check below that fails.
+      SCOPED_TRACE(described(s, step));
       switch (step.kind) {
         case StepKind::set:
           ASSERT_EQ(cells, 0) << "the prices before the quantities";
+          ASSERT_LT(static_cast<int>(prices.size()), products) << "more prices than products";
           ASSERT_EQ(step.a, static_cast<int>(prices.size())) << "product by product";
           prices.push_back(step.b);
           break;
@@ -81,7 +112,10 @@
           // Cells arrive shop by shop. With 3 products, the fifth cell (cells = 4) must be shop 4
           // / 3 = 1 and product 4 % 3 = 1.
           ASSERT_EQ(step.a, cells / products) << "shop by shop";
-          ASSERT_EQ(step.b, cells % products);
+          ASSERT_EQ(step.b, cells % products) << "product by product";
+          // A surplus cell can pass both checks above with a row past the last shop; stop before
+          // indexing with it.
+          ASSERT_LT(cells, shops * products) << "more quantities than shops times products";
           quantities[step.a].push_back(step.c);
           ++cells;
           break;
@@ -93,11 +127,13 @@
           ASSERT_EQ(cells, shops * products) << "every quantity read";
           ASSERT_EQ(step.a, adds / products) << "shop by shop";
           ASSERT_EQ(step.b, adds % products) << "product by product";
+          // As for the cells: a surplus add would index past the last shop.
+          ASSERT_LT(adds, shops * products) << "more additions than shops times products";
           debts[step.a] += quantities[step.a][step.b] * prices[step.b];
           ++adds;
           break;
         default:
-          ADD_FAILURE() << "a step shop-debts does not take: " << static_cast<int>(step.kind);
+          ADD_FAILURE() << "a step shop-debts does not take: " << name_of(step.kind);
       }
     }
     // With no products or no shops, no add step may appear.
@@ -107,12 +143,15 @@
       // The same line as main's "%d. üzlet:%s", with the debt written by std::to_string.
       replayed += std::to_string(shop + 1) + ". üzlet:" + std::to_string(debts[shop]) + "\n";
     }
-    EXPECT_EQ(printed, replayed);
+    EXPECT_EQ(printed, replayed) << "the debts printed, then the debts the steps give";
     // The prices and quantities are the ones typed.
-    EXPECT_EQ(prices, std::vector<long long>(r.prices.begin(), r.prices.end()));
+    EXPECT_EQ(prices, std::vector<long long>(r.prices.begin(), r.prices.end()))
+        << "the prices in the steps, then the prices typed";
     for (int shop = 0; shop < shops; ++shop) {
+      // The row is counted from 0, as in the steps.
       EXPECT_EQ(quantities[shop],
-                std::vector<long long>(r.quantities[shop].begin(), r.quantities[shop].end()));
+                std::vector<long long>(r.quantities[shop].begin(), r.quantities[shop].end()))
+          << "row " << shop << ": the quantities in the steps, then the quantities typed";
     }
   }
 }
